The trusted path tests check ReadTrustedFile and OpenTrustedFolder, but nothing in them exercises ReadCheckedFile. Its purpose is to tell a file that passed every check but is too large from one that is missing or fails a check, and a regression there would go unnoticed. Please cover that distinction: a file at its size limit and one byte over it, an empty file, a link, a missing file, a folder, a FIFO, a file below a folder others can write, and a group-writable file. The content should also agree with what ReadTrustedFile returns.

The comment at the top of these tests names ReadTrustedFile and OpenTrustedFolder as the functions under test, and the assertions keep to those two. The header platform/TrustedPath.h declares a third function, ReadCheckedFile, which returns a TTrustedFileRead with a Checked flag and an optional Bytes. It exists because ReadTrustedFile returns std::nullopt for every kind of failure, so a caller cannot tell a file that is merely too large from one that is absent or refused. That extra piece of information is exactly what has no test today.

The fixture's file shows the gap well. It holds "[Update]\n", which is 9 bytes. By the header, ReadTrustedFile with a limit of 8 gives std::nullopt, and a/b/missing.ini with a limit of 100 gives std::nullopt as well. An assertion on ReadTrustedFile therefore sees the same value in both cases. If ReadCheckedFile set Checked wrongly in one of them, the present assertions would still pass. With the new assertions the first case must be "unread" and the second must be "refused".

I want each assertion to name one of three outcomes, so I add a fixture helper, Outcome, that turns the result into "read", "unread" or "refused". The alternative is to assert Checked and Bytes separately at each call, but that doubles the lines and makes it easy to forget one of the two fields. A string also prints readably when an assertion fails, whereas an enum would need its own printer to do the same. The cost is one more include, for std::string.

Outcome is also the right place for the two conditions that hold for any path. The header says that Bytes is the content when the file is checked and read, so a result with Checked false must carry no Bytes. It also describes ReadCheckedFile as the same read as ReadTrustedFile with more detail, so both must return equal optionals for the same path and limit. With these conditions inside the helper, every case that goes through it tests them without repeating them.

The size limit deserves its exact boundary. The header allows a file that holds at most maxBytes, so 9 bytes under a limit of 9 must be "read", and the same 9 bytes under a limit of 8 must be "unread". An off-by-one in the comparison would fail one of those two assertions, which a generous limit such as 100 would never reveal. I repeat the limit of 8 through a relative link, because following a link should not change what is said about the file it leads to.

An empty file is the other case where the outcomes are easily confused. Its Bytes must be present and hold an empty QByteArray, which is different from Bytes being absent. Code that tested the content for emptiness instead of testing the optional would report it as unread. So I assert "read" for it, and then compare Bytes with QByteArray() directly.

The empty file needs a second file with mode 0644, and SetUp currently opens, writes, closes and sets the mode inline for a/b/file.ini. I move those steps into a Write helper instead of copying them into the new test. The mode is still set explicitly through Mode, so the result does not depend on the umask. The helper additionally asserts that the whole content was written. A failed ASSERT inside it is still a fatal failure, and googletest does not run the test body after a fatal failure in SetUp, so a broken setup still stops the test there.

On the refused side I take a missing file, a link to a missing file, a folder and a FIFO. The FIFO is created with mkfifo, which sys/stat.h declares, the header already included for chmod. Nobody opens the FIFO for writing, so a blocking open for reading would wait indefinitely. The header promises a refusal without waiting, so the assertion should complete at once; if that promise were broken, the test would hang, which is crude but hard to overlook.

The permission test already moves the tree through the states I need, so I extend it instead of rebuilding them. While folder a has mode 0777, the file must be "refused" with a limit of 100 and also with a limit of 5, because being too large must not make a file count as checked. Once a has mode 01777, the same limit of 5 must give "unread", since only the size stands in the way. After the file becomes 0664, both limits must give "refused" again. That sequence shows Checked following the checks and not the size.

One documented path stays out: a read that fails after the checks have passed. I know of no portable way to provoke it with a regular file in a temporary folder, and a file with its read permission taken away would behave differently for root than for an ordinary user. All the expectations I add come from the comments in the header, so they should hold for the present implementation, though that still has to be confirmed by running them. The existing assertions keep their values, and the opening comment gains a sentence about ReadCheckedFile so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds a small tree in a temporary folder and checks ReadTrustedFile and OpenTrustedFolder on
  * it. A file is read only by an absolute path, within a size limit, through links whether relative
  * or absolute, and only when it is a regular file. A folder writable by others is refused unless
- * it is sticky, and a group-writable file is refused in any folder.
+ * it is sticky, and a group-writable file is refused in any folder. ReadCheckedFile must give the
+ * same content, and tell a file that is only too large from one that is missing or refused.
  */
 #include "platform/TrustedPath.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -27,15 +29,31 @@
         // Modes are set outright, "" being the top folder itself, so the test does not rest on the
         // umask or the temporary folder's own mode.
         for (const char* folder : {"", "a", "a/b"}) Mode(Path(folder), 0755);
-        QFile file(Path("a/b/file.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Update]\n");
-        file.close();
-        Mode(file.fileName(), 0644);
+        Write(Path("a/b/file.ini"), "[Update]\n");
     }
     QString Path(const QString& relative) const { return fTop.filePath(relative); }
     static void Mode(const QString& path, mode_t mode) {
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // Creates a file of mode 0644 with this content.
+    static void Write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        file.close();
+        Mode(path, 0644);
+    }
+    // What ReadCheckedFile tells of a path: "read", "unread" when the file passed every check but
+    // its content is not given, or "refused" when it is not there or fails a check.
+    static std::string Outcome(const QString& path, int64_t maxBytes) {
+        const TTrustedFileRead result = ReadCheckedFile(path, maxBytes);
+        // Both functions must agree on the content, whatever the outcome.
+        EXPECT_EQ(ReadTrustedFile(path, maxBytes), result.Bytes) << path.toStdString();
+        if (!result.Checked) {
+            EXPECT_FALSE(result.Bytes.has_value()) << path.toStdString();
+            return "refused";
+        }
+        return result.Bytes.has_value() ? "read" : "unread";
     }
     static void Link(const QString& target, const QString& link) {
         ASSERT_EQ(
@@ -70,6 +88,27 @@
     EXPECT_EQ(ReadTrustedFile(Path("a/b/missing.ini"), 100), std::nullopt);
 }
 
+TEST_F(TrustedPathTest, TellsAFileTooLargeFromOneMissingOrRefused) {
+    // The file holds 9 bytes: a limit of 9 still reads it, a limit of 8 does not.
+    EXPECT_EQ(Outcome(Path("a/b/file.ini"), 9), "read");
+    EXPECT_EQ(Outcome(Path("a/b/file.ini"), 8), "unread");
+    Link("file.ini", Path("a/b/link.ini"));
+    EXPECT_EQ(Outcome(Path("a/b/link.ini"), 8), "unread");
+
+    // An empty file is read: its content is there, and empty.
+    Write(Path("a/b/empty.ini"), "");
+    EXPECT_EQ(Outcome(Path("a/b/empty.ini"), 100), "read");
+    EXPECT_EQ(ReadCheckedFile(Path("a/b/empty.ini"), 100).Bytes, QByteArray());
+
+    EXPECT_EQ(Outcome(Path("a/b/missing.ini"), 100), "refused");
+    Link("missing.ini", Path("a/b/dangling.ini"));
+    EXPECT_EQ(Outcome(Path("a/b/dangling.ini"), 100), "refused");
+    EXPECT_EQ(Outcome(Path("a/b"), 100), "refused");  // a folder
+    // No one writes to the FIFO, so a read that waited on it would never return.
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("a/b/pipe.ini")).constData(), 0644), 0);
+    EXPECT_EQ(Outcome(Path("a/b/pipe.ini"), 100), "refused");
+}
+
 TEST_F(TrustedPathTest, AFolderOthersCanWriteIsRefusedUnlessItIsSticky) {
     EXPECT_TRUE(OpensFolder(Path("a/b")));
     EXPECT_TRUE(OpensFolder("/"));
@@ -77,13 +116,18 @@
     Mode(Path("a"), 0777);
     EXPECT_FALSE(OpensFolder(Path("a/b")));
     EXPECT_EQ(ReadTrustedFile(Path("a/b/file.ini"), 100), std::nullopt);
+    EXPECT_EQ(Outcome(Path("a/b/file.ini"), 100), "refused");
+    EXPECT_EQ(Outcome(Path("a/b/file.ini"), 5), "refused");  // too large, but never checked
     // The sticky bit on the same mode lets the folder pass again.
     Mode(Path("a"), 01777);
+    EXPECT_EQ(Outcome(Path("a/b/file.ini"), 5), "unread");  // now only too large
     EXPECT_TRUE(OpensFolder(Path("a/b")));
     EXPECT_TRUE(ReadTrustedFile(Path("a/b/file.ini"), 100).has_value());
     // A group-writable file is refused even in an accepted folder.
     Mode(Path("a/b/file.ini"), 0664);
     EXPECT_EQ(ReadTrustedFile(Path("a/b/file.ini"), 100), std::nullopt);
+    EXPECT_EQ(Outcome(Path("a/b/file.ini"), 100), "refused");
+    EXPECT_EQ(Outcome(Path("a/b/file.ini"), 5), "refused");
     EXPECT_FALSE(OpensFolder(Path("a/b/file.ini")));  // a file is no folder
 }
 
